The icon tests barely check the pixels that GetIconPixels returns for the program's own icon. They compare one corner, check the alpha of one inner pixel, and count yellow pixels without regard to position. An icon drawn upside down, or with a wrong colour other than yellow, could pass. We want every pixel of that icon checked against its stored 32-pixel image, and a failure should say which pixel is wrong. The number of pixels returned should also be checked against the reported size, for this icon and for the standard application icon. Front ends use these pixels for their window icon.

The icon test for K4r7dflt asks GetIconPixels for its pixels and then looks at very little of them. It requires px[0] to be 0 and the pixel at column 16, row 16 to have alpha 0xFF. It also requires more than 40 pixels to equal 0xFFFFFF00. A 32 by 32 icon has 1024 pixels, so nearly all of them are constrained only through that yellow count, and the count says nothing about where the yellow lies.

This leaves room for real mistakes. If the rows came out bottom first, the yellow count would be exactly the same. The corner would probably still be transparent and the centre probably still opaque, because the shape is a box with a question mark in it. Swapping the two pixels that share a colour byte also keeps the count. A wrong palette entry for any colour but yellow changes nothing that the test looks at, as long as the entry does not itself turn yellow.

The header promises more than this: width*height values 0xAARRGGBB, top row first, with alpha 0 where the mask makes the icon transparent. The test can hold the platform to that promise, because the executable also carries the image in raw form as an RT_ICON resource. I can decode those bytes independently and compare the two results pixel by pixel. The alternative is a table of expected pixels in the test, but it would be 1024 values that nobody can review, and it would need redoing whenever the artwork changes. A checksum would be shorter, but it could not say which pixel is wrong.

The decoder needs to know where each part of a 16-colour image begins, so I put that arithmetic in LayoutFor and the decoding in Decode. The header takes 40 bytes and the palette 64, so the colour rows start at 104. For side 32 a colour row is 16 bytes, the mask starts at 616, each mask row is 4 bytes, and the image ends at 744. For side 16 a colour row is 8 bytes and the mask starts at 232. Its 2-byte mask rows are padded to 4, so the image ends at 296. These totals agree with the sizes in the group test, so I have that test compare LayoutFor with the expected size of both images. A slip in the padding rule then shows up there, although only the larger image is decoded.

Decode follows the bitmap conventions. Rows are stored bottom first, so it walks y from side - 1 down to 0 and its result begins with the top row. The high nibble of a colour byte is the left pixel, and the high bit of a mask byte is the leftmost of eight. Palette entries are blue, green, red and an unused byte, which U32 already assembles in the right order. The bytes 00 FF FF 00 give 0x00FFFF00, and with full alpha that becomes 0xFFFFFF00, the same yellow that the present test counts.

Transparent pixels need some care. The header promises only alpha 0 for them and says nothing about the colour bits. The corner happens to be 0 in full, but I do not want to turn that into a rule for every masked pixel. Decode therefore gives 0 for a masked pixel, and the comparison looks only at the alpha of the returned value in that case. An opaque pixel always has 0xFF in its top byte, so a decoded 0 can only mean masked, and black stays distinct as 0xFF000000.

As an example, take a colour byte 0xB0 whose two pixels are both unmasked, where palette entry 11 is yellow and entry 0 is black. The correct result is 0xFFFFFF00 on the left and 0xFF000000 on the right. If the platform returned them the other way round, the present checks would still see one yellow pixel and pass, unless the exchange happened to affect one of the two sampled positions. Under the new comparison the left pixel is expected to be 0xFFFFFF00 but is 0xFF000000, so the test fails and names the column and row.

I use ASSERT_EQ inside the loop so that the first wrong pixel ends the test. A flipped icon would otherwise report hundreds of failures that all say the same thing. Before the loop, the test also asserts the reported size, the length of the pixel vector and the length of the resource, so neither the decoder nor the comparison can read out of bounds.

The existing test has a related gap: it indexes px[0] and px[16 * 32 + 16] after checking w and h, but not the vector's length. I assert 32 * 32 elements there first. For the standard application icon, the present call passes null for every output and so proves only that the handle is accepted. I keep that call and add one with real outputs, which requires the pixel count to equal width times height. I do not assume any particular size or artwork for that icon.

The corner, centre and yellow checks stay. They are independent of Decode, so they still catch a misunderstanding that the decoder and the platform might share, and they state in plain terms what the icon looks like. Nothing outside the tests has to change, because GetIconPixels and the resource calls are already declared in the included headers.

@@ -27,6 +27,43 @@
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t{b[at + 3]} << 24;
 }
 
+// Byte offsets of the parts of a 16-colour icon image, and the lengths of its rows.
+struct Layout {
+  size_t palette, colours, colour_row, mask, mask_row, end;
+};
+
+Layout LayoutFor(int side) {
+  Layout l;
+  l.palette = 40;                   // after the header
+  l.colours = l.palette + 16 * 4;
+  l.colour_row = side / 2;          // two pixels to a byte
+  l.mask = l.colours + l.colour_row * side;
+  l.mask_row = (side + 31) / 32 * 4;  // one bit to a pixel, padded to 4 bytes
+  l.end = l.mask + l.mask_row * side;
+  return l;
+}
+
+// Reads an icon image independently of the platform, into the form GetIconPixels gives: 0xAARRGGBB,
+// top row first. A masked pixel gives 0, which no opaque pixel can. The caller checks that the
+// image has LayoutFor(side).end bytes.
+std::vector<uint32_t> Decode(const std::vector<uint8_t>& image, int side) {
+  const Layout l = LayoutFor(side);
+  std::vector<uint32_t> px;
+  for (int y = side - 1; y >= 0; --y) {  // the bottom row is stored first
+    for (int x = 0; x < side; ++x) {
+      if (image[l.mask + y * l.mask_row + x / 8] & (0x80 >> (x % 8))) {
+        px.push_back(0);
+        continue;
+      }
+      uint8_t pair = image[l.colours + y * l.colour_row + x / 2];
+      int index = x % 2 ? pair & 15 : pair >> 4;  // the left pixel is the high half
+      // A palette entry is blue, green, red, unused: 00 FF FF 00 gives yellow, 0xFFFF00.
+      px.push_back(0xFF000000u | (U32(image, l.palette + 4 * index) & 0xFFFFFFu));
+    }
+  }
+  return px;
+}
+
 TEST(Resources, DataResourcesHoldTheirExactBytesInJapanese) {
   EXPECT_EQ(Bytes("K4R7ICONLIST", RT_RCDATA),
             (std::vector<uint8_t>{'O', 'V', 3, 0, 'K', '4', 'r', '7', 'd', 'f',
@@ -46,6 +83,7 @@
   EXPECT_EQ(group[4], 2);  // two images
   // Each size is header + palette + colour rows + mask rows: 40 + 64 + 512 + 128 = 744 for side
   // 32. For side 16 it is 40 + 64 + 128 + 64 = 296, since each 2-byte mask row is padded to 4.
+  // LayoutFor must arrive at the same sizes.
   struct Expect { int side; uint32_t bytes; uint16_t id; } images[] = {{32, 744, 1}, {16, 296, 2}};
   for (int i = 0; i < 2; ++i) {
     const uint8_t* e = group.data() + 6 + 14 * i;
@@ -56,6 +94,7 @@
     EXPECT_EQ(e[12] | e[13] << 8, images[i].id);
     auto image = Bytes(MAKEINTRESOURCEA(images[i].id), RT_ICON);
     ASSERT_EQ(image.size(), images[i].bytes);
+    EXPECT_EQ(LayoutFor(images[i].side).end, images[i].bytes);
     EXPECT_EQ(U32(image, 0), 40u);                                  // header size
     EXPECT_EQ(U32(image, 4), static_cast<uint32_t>(images[i].side));
     EXPECT_EQ(U32(image, 8), static_cast<uint32_t>(2 * images[i].side));  // XOR + AND
@@ -73,6 +112,7 @@
   ASSERT_TRUE(kamvo::platform::GetIconPixels(icon, &px, &w, &h));
   ASSERT_EQ(w, 32);
   ASSERT_EQ(h, 32);
+  ASSERT_EQ(px.size(), 32u * 32u);
   EXPECT_EQ(px[0], 0u);                      // transparent corner
   EXPECT_EQ(px[16 * 32 + 16] >> 24, 0xFFu);  // opaque inside the box
   int yellow = 0;
@@ -82,10 +122,33 @@
   EXPECT_GT(yellow, 40);                     // the question mark
 }
 
+TEST(Icons, EveryPixelMatchesTheStoredImage) {
+  HICON icon = LoadIconA(self, "K4r7dflt");
+  ASSERT_NE(icon, nullptr);
+  std::vector<uint32_t> px;
+  int w = 0, h = 0;
+  ASSERT_TRUE(kamvo::platform::GetIconPixels(icon, &px, &w, &h));
+  ASSERT_EQ(w, 32);
+  ASSERT_EQ(h, 32);
+  ASSERT_EQ(px.size(), 32u * 32u);
+  auto image = Bytes(MAKEINTRESOURCEA(1), RT_ICON);  // the 32-pixel image of the group
+  ASSERT_EQ(image.size(), LayoutFor(32).end);
+  auto stored = Decode(image, 32);
+  for (int i = 0; i < 32 * 32; ++i) {
+    // Where the mask is set only the alpha is promised, so the colour bits are left out.
+    uint32_t got = stored[i] ? px[i] : px[i] >> 24;
+    ASSERT_EQ(got, stored[i]) << "column " << i % 32 << ", row " << i / 32;
+  }
+}
+
 TEST(Icons, TheStandardApplicationIconNeedsNoInstance) {
   HICON icon = LoadIconA(nullptr, IDI_APPLICATION);
   ASSERT_NE(icon, nullptr);
   EXPECT_TRUE(kamvo::platform::GetIconPixels(icon, nullptr, nullptr, nullptr));
+  std::vector<uint32_t> px;
+  int w = 0, h = 0;
+  ASSERT_TRUE(kamvo::platform::GetIconPixels(icon, &px, &w, &h));
+  EXPECT_EQ(px.size(), static_cast<size_t>(w) * static_cast<size_t>(h));
   // The executable does hold this icon, but a null instance must not search it.
   EXPECT_EQ(LoadIconA(nullptr, "K4R7DFLT"), nullptr);
   EXPECT_FALSE(kamvo::platform::GetIconPixels(reinterpret_cast<HICON>(0x1234), nullptr, nullptr, nullptr));
